The table places test puts `g::y0` back and empties the engine only when its body runs to the end. If a fatal check stops it early, the changed `g::y0` and the instances it made stay behind for whatever test runs next in the same process, and one real failure can then look like several. The clean-up should happen however the test ends.

The test also covers a make-once row only where its kind already stands. Please cover the other half too: such a row makes its instance, at its place and scale, when none of its kind stands.

The test empties the engine, saves `g::y0` in a local, sets it to 137.5 and undoes all of that with two plain statements at the bottom of the body. That works only if control reaches the bottom. A failing `ASSERT_` macro in GoogleTest returns from the function it is in, so a fatal failure skips both statements. The body indexes `made` and `all` by fixed positions such as `made[4]` and `all[3]`, so it probably asserts their sizes first, and those assertions are the exits that matter.

What leaks is process-wide state. `g::y0` is an inline variable shared by the program, and the engine returned by `plat::engine()` is a single object. Suppose `g::y0` is 0 before the test and a size assertion fails. Under the present lines the next test starts with `g::y0` at 137.5 and with a `row_plain` still standing at (1, 1), along with whatever the rows made. A later test that places something relative to `y0` without setting it is then off by 137.5, and its failure says nothing about the real cause.

The natural place for this is a fixture. GoogleTest calls `TearDown` after the body whether the body finishes or returns early, so moving the restoration there covers every fatal check, including ones written later. Replacing the assertions with `EXPECT_` would avoid the early return, but the indexing after them would then run past the end of a short vector. A small scope guard local to the body would also work, but each further test would have to repeat it. With the fixture, the same example ends with `g::y0` back at 0 and the engine empty.

I keep the order of the set-up as it is now: `SetUp` resets the engine first and saves `g::y0` afterwards, and `TearDown` restores the number and then resets the engine. The assignment of 137.5 stays in the test body, because the expected y values are computed from it and are easier to check when the number is close by. Once the suite has a fixture, its tests must use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The same area has a gap in what is tested. `make_once` returns null when `plat::instance_exists<T>()` is true and creates an instance otherwise. The existing test only exercises the null side: a `row_plain` is created before the rows are laid, and the make-once row at index 1 is expected to give null. If `make_once` were broken so that it always returned null, those expectations would still hold. A table that relies on such a row for its scores would then lay nothing, and this test would not notice.

A second test fills that gap, and it depends directly on the clean start. Whether a make-once row makes anything depends on what already stands, so a `row_plain` left by another test would change the result. The fixture provides the empty engine, and the test asserts that it is empty before laying the rows, so a broken precondition is reported as such.

The new test lays three make-once rows with `g::y0` at 137.5. The first is a `row_plain` at (10, 20) with scale 0.5, counted from `y0`, so it should stand at y 157.5 with both scales 0.5. The second is a `row_scaled` at (30, 40) counted from the top, so its y stays 40, and the scale of 2 that its own `create` sets should survive the row's default scale of 1. The third asks for `row_plain` again and should give null, because the first row's instance stands by then.

That third row pins down that the existence check happens as each row is laid, not once before the whole table. The comment at the head of the file describes only the refusing half of the behaviour, so I extend it to cover both. No other file has to change, and the expectations already in the first test stay as they are.

@@ -1,6 +1,6 @@
 // A table's rows of places: made in their order (the order of drawing and events), each at its x
 // and its y counted from y0 or from the room's top, at its scale; a row made once makes nothing
-// where its kind already stands.
+// where its kind already stands, and its instance where none does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,29 @@
     BACCARAT_KIND(row_plain, plat::Instance)
 };
 
+// An empty engine for each test; what a test leaves (its instances, the y0 it set) is undone after
+// it, also where a failed ASSERT ends its body early.
+class TablePlaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::engine().reset();
+        saved_y0_ = g::y0;
+    }
+    void TearDown() override {
+        g::y0 = saved_y0_;
+        plat::engine().reset();
+    }
+
+private:
+    double saved_y0_ = 0;
+};
+
 }  // namespace
 
-TEST(TablePlaces, RowsAreMadeInOrderAtTheirPlacesAndScales) {
+TEST_F(TablePlaces, RowsAreMadeInOrderAtTheirPlacesAndScales) {
     using tables::from;
     using tables::make;
     using tables::make_once;
-    plat::engine().reset();
-    const double saved_y0 = g::y0;
     g::y0 = 137.5;
     plat::instance_create<row_plain>(1, 1);  // stands before the rows are laid
     const tables::place rows[] = {
@@ -66,6 +81,33 @@
     EXPECT_EQ(made[2], all[2]);
     EXPECT_EQ(made[3], nullptr);
     EXPECT_EQ(made[4], all[3]);
-    g::y0 = saved_y0;
-    plat::engine().reset();
 }
+
+TEST_F(TablePlaces, ARowMadeOnceIsMadeWhereNoneOfItsKindStands) {
+    using tables::from;
+    using tables::make_once;
+    g::y0 = 137.5;
+    ASSERT_TRUE(plat::engine().all().empty());
+    const tables::place rows[] = {
+        {make_once<row_plain>, 10, 20, from::y0, 0.5},
+        {make_once<row_scaled>, 30, 40, from::top},
+        {make_once<row_plain>, 50, 60},  // the first row's stands by now
+    };
+    const std::vector<plat::Instance*> made = tables::lay(rows);
+    const std::vector<plat::Instance*> all = plat::engine().all();
+    ASSERT_EQ(made.size(), std::size(rows));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(made[0], all[0]);
+    EXPECT_EQ(std::string(all[0]->kind_name()), "row_plain");
+    EXPECT_DOUBLE_EQ(all[0]->x, 10);
+    EXPECT_DOUBLE_EQ(all[0]->y, 157.5);
+    EXPECT_DOUBLE_EQ(all[0]->image_xscale, 0.5);
+    EXPECT_DOUBLE_EQ(all[0]->image_yscale, 0.5);
+    EXPECT_EQ(made[1], all[1]);
+    EXPECT_EQ(std::string(all[1]->kind_name()), "row_scaled");
+    EXPECT_DOUBLE_EQ(all[1]->x, 30);
+    EXPECT_DOUBLE_EQ(all[1]->y, 40);
+    EXPECT_DOUBLE_EQ(all[1]->image_xscale, 2);
+    EXPECT_DOUBLE_EQ(all[1]->image_yscale, 2);
+    EXPECT_EQ(made[2], nullptr);
+}
